The row list of the tree view collects tiny blocks over time. When an insertion pushes a block just past its limit, the split can leave a tail of a single id. A removal that spans several blocks can leave a few ids in the block where it starts, and a small block beside a nearly full one stays small. A block that received a long run also keeps the storage of that run. Please keep blocks reasonably filled after insertions and removals, and take emptied blocks out of the order together. Rows and node lookups must give the same answers as today.

The list is stored as blocks of node ids, and its cost model depends on the number of blocks staying proportional to the number of rows. The file comment says that the first rows and positions of the blocks are rebuilt on the next query after they go stale, so each needless block makes that rebuild longer. I see three places where such blocks arise, and nothing that reliably gets rid of them later.

The first place is split. It keeps the first kTarget ids, moves everything else into rest, and cuts rest into chunks of kTarget without looking at what remains. The limits are 512 for kTarget, 1,024 for kMax and 128 for kMin. A block that grows by single insertions therefore splits at 1,025 ids: 512 stay, and the remaining 513 become blocks of 512 and 1. Anyone who keeps inserting into the same block gets another one-id block at each such split.

The same function also has a storage problem. If a run of 100,000 ids goes into a block of 512, the vector of that block grows to 100,512 ids. Calling resize(kTarget) brings its size down to 512, but a vector does not give up capacity on resize. One ordinary-looking block then holds room for at least 100,512 ids until its vector is replaced or destroyed. Copying almost all of those ids into rest is a further cost with no benefit.

The second place is the end of remove. The two calls to mergeIfSmall look at the position after the loop and at the one before it. When the run touches only one block, that is enough. When it starts inside one block and ends inside a later one, the two calls reach the block after the cut and the last block touched, but not directly the block where the run started.

Take 1,536 rows in three blocks of 512 and call remove(10, 700). The first block keeps 10 ids, and the second loses 198 and keeps 314. After the loop position is 2, so the present lines check the third block with 512 ids and the second with 314, and neither is small. The first block stays at 10 ids. With the new lines both remaining pieces are checked, the last one first. The second block passes, and the first one is below kMin and takes in its neighbour, which gives blocks of 324 and 512. In both cases the node that was in row 710 is now in row 10.

The third place is mergeIfSmall itself, which gives up as soon as the two blocks together would pass kMax. A block of 100 ids next to one of 1,000 therefore stays at 100. I prefer to share the ids here: the total is 1,100, so each block ends up with 550. If the total is within kMax, the blocks merge as they do today. Trying the other neighbour instead would not be enough, because that one may be nearly full too, whereas sharing always works.

For the cutting rule I keep chunks of kTarget and let the last chunk absorb a remainder that would be smaller than kMin. A split of 1,025 ids then gives 512 and 513, and 1,100 ids give 512 and 588. A list of 1,200 still gives 512, 512 and 176, because 176 is large enough to stand alone. The largest possible piece has 639 ids, well below kMax. Dividing the ids evenly over all pieces would also avoid small tails, but it would move away from the idea that a block has kTarget ids after a split, and I see no gain in that.

The bulk load in assign cuts its input with the same loop, so it gets the same rule. Otherwise a load of 1,025 nodes would start with a one-id block, and the claim that only a lone block may be small would be false from the start. The rule is one small function in an unnamed namespace, and the limits are passed to it because they are private to the class.

In split I swap the ids out of the block into a local vector and then assign every piece from there, including the piece that stays under the old block id. The oversized storage goes away with the local vector, and the separate copy into rest is no longer needed. A long run still passes through one block before it is split. Building the pieces directly from the inserted run would save that step, but it would need a second path through insert, and the cost is linear in the run anyway. One detail matters: newBlock can grow m_blocks, so the loop must not hold a reference to a block across that call. It reads only from the local vector.

With these rules I can argue that a block below kMin exists only when it is the only block. Loading and splitting never produce a piece that small unless the whole list is that small. An insertion only makes a block larger. A removal shrinks at most two blocks that survive, the one where the run starts and the one where it ends, and both are checked afterwards.

The order of those checks is important. Suppose 10 ids are left at the start and 5 at the end. Checking the last piece first merges them into a block of 15 at the first position, and the following check then merges that block with another neighbour. If the first piece were checked first, it could go into the block before it, which also works, but then the position of the last piece would shift before its own check. Going from the back avoids that.

While I am in the loop of remove, I also change how emptied blocks leave m_order. At present each one goes through freeBlock, which erases a single entry and so shifts every later entry each time. For a run over many blocks that is a shift per block. The loop can instead write surviving block ids back at a kept position and push the emptied ones to m_freeBlocks, with one erase at the end. The emptied vectors need no reset because they already hold no ids. If the run covers whole blocks only, nothing survives from them, kept equals the starting position, and no check is made.

When ids are shared between two blocks, the places must be right in both. The block before gains ids from its old end on, or loses its tail, so marking from the smaller of its old size and the half is sufficient. The block after has all of its offsets shifted, so it is marked from 0. The block starts change although the order does not, so the index must be marked stale in this branch as well.

Callers should not notice anything, since only the division into blocks changes. A test can therefore pin the results down against a plain vector: apply the same insertions and removals to both, then compare at for every row and rowOf for every node, and check that removed nodes give npos. The cases worth naming are 513 single insertions at row 0 of a 512-row list, a long run inserted into the middle, a removal from inside one block to inside a later one, a removal that ends at the last row, and a small block beside one of about 1,000 ids.

@@ -3,8 +3,10 @@
  * m_places records each shown node's block and offset. markBlock keeps m_places current after
  * every edit. The first row of each block (m_starts) and each block's position in m_order
  * (m_position) are only marked stale by edits; refreshIndex rebuilds them on the next query. An
- * insert touches one block and splits it once it passes kMax. A removal may cut across blocks,
- * frees the emptied ones for reuse and merges small neighbours.
+ * insert touches one block and splits it once it passes kMax. A removal may cut across blocks and
+ * frees the emptied ones for reuse. A block that a removal leaves with fewer than kMin ids merges
+ * with a neighbour or shares its ids, and a split leaves no piece that small, so only a lone block
+ * may hold fewer than kMin ids.
  */
 #include "ui/controls/tree_view/visible_rows.h"
 
@@ -12,6 +14,16 @@
 #include <cassert>
 
 namespace tarvinex::ui {
+
+namespace {
+
+// Where the piece starting at from ends when size ids are cut into pieces of target ids. A rest
+// of fewer than least ids gets no piece of its own: it stays with the last full one.
+std::size_t pieceEnd(std::size_t size, std::size_t from, std::size_t target, std::size_t least) {
+    return size - from < target + least ? size : from + target;
+}
+
+} // namespace
 
 // One pass over the blocks, not the rows: each block adds its size to a running start, so blocks
 // of 512 and 300 ids start at rows 0 and 512.
@@ -109,14 +121,16 @@
 void VisibleRows::assign(std::span<const NodeId> nodes) {
     clear();
     growIndex(nodes);
-    // Chunks of kTarget ids: 1,200 nodes give blocks of 512, 512 and 176.
-    for (std::size_t from = 0; from < nodes.size(); from += kTarget) {
+    // Chunks of kTarget ids: 1,200 nodes give blocks of 512, 512 and 176, but 1,025 give 512 and
+    // 513, as a last block of one id would be under kMin.
+    for (std::size_t from = 0; from < nodes.size();) {
+        const std::size_t to = pieceEnd(nodes.size(), from, kTarget, kMin);
         const std::uint32_t block = newBlock();
-        m_blocks[block].assign(
-            nodes.begin() + static_cast<std::ptrdiff_t>(from),
-            nodes.begin() + static_cast<std::ptrdiff_t>(std::min(nodes.size(), from + kTarget)));
+        m_blocks[block].assign(nodes.begin() + static_cast<std::ptrdiff_t>(from),
+                               nodes.begin() + static_cast<std::ptrdiff_t>(to));
         markBlock(block, 0);
         m_order.push_back(block);
+        from = to;
     }
     m_size = nodes.size();
     m_indexStale = true;
@@ -146,20 +160,21 @@
 
 void VisibleRows::split(std::size_t position) {
     const std::uint32_t block = m_order[position];
-    // The first kTarget ids stay; the rest go into new blocks after this one.
-    std::vector<NodeId> rest(m_blocks[block].begin() + kTarget, m_blocks[block].end());
-    m_blocks[block].resize(kTarget);
-    markBlock(block, 0);
+    // The ids are taken out whole, so that the block does not keep the storage of a long run.
+    std::vector<NodeId> ids;
+    ids.swap(m_blocks[block]);
     std::vector<std::uint32_t> added;
-    // With 1,100 ids, 512 stay and the other 588 form blocks of 512 and 76; a small tail is left
-    // as it is.
-    for (std::size_t from = 0; from < rest.size(); from += kTarget) {
-        const std::uint32_t piece = newBlock();
-        const std::size_t to = std::min(rest.size(), from + kTarget);
-        m_blocks[piece].assign(rest.begin() + static_cast<std::ptrdiff_t>(from),
-                               rest.begin() + static_cast<std::ptrdiff_t>(to));
+    // The first piece goes back into this block, the others into new blocks after it: with 1,100
+    // ids, 512 stay and the other 588 form one block.
+    for (std::size_t from = 0; from < ids.size();) {
+        const std::size_t to = pieceEnd(ids.size(), from, kTarget, kMin);
+        const std::uint32_t piece = from == 0 ? block : newBlock();
+        m_blocks[piece].assign(ids.begin() + static_cast<std::ptrdiff_t>(from),
+                               ids.begin() + static_cast<std::ptrdiff_t>(to));
         markBlock(piece, 0);
-        added.push_back(piece);
+        if (piece != block)
+            added.push_back(piece);
+        from = to;
     }
     m_order.insert(m_order.begin() + static_cast<std::ptrdiff_t>(position) + 1, added.begin(),
                    added.end());
@@ -176,11 +191,26 @@
     const std::size_t into = position > 0 ? position - 1 : position;
     const std::size_t from = into + 1;
     std::vector<NodeId>& target = m_blocks[m_order[into]];
-    const std::vector<NodeId>& source = m_blocks[m_order[from]];
-    // A merge that would pass kMax is skipped, and the small block stays.
-    if (target.size() + source.size() > kMax)
-        return;
+    std::vector<NodeId>& source = m_blocks[m_order[from]];
     const std::size_t offset = target.size();
+    // A merge that would pass kMax becomes an even share: blocks of 1,000 and 100 ids end up with
+    // 550 each.
+    if (offset + source.size() > kMax) {
+        const std::size_t half = (offset + source.size()) / 2;
+        if (offset > half) {
+            const auto cut = target.begin() + static_cast<std::ptrdiff_t>(half);
+            source.insert(source.begin(), cut, target.end());
+            target.erase(cut, target.end());
+        } else {
+            const auto cut = source.begin() + static_cast<std::ptrdiff_t>(half - offset);
+            target.insert(target.end(), source.begin(), cut);
+            source.erase(source.begin(), cut);
+        }
+        markBlock(m_order[into], std::min(offset, half));
+        markBlock(m_order[from], 0);
+        m_indexStale = true;
+        return;
+    }
     target.insert(target.end(), source.begin(), source.end());
     markBlock(m_order[into], offset);
     freeBlock(from);
@@ -207,35 +237,38 @@
     }
     const Located at = locate(row);
     std::size_t position = at.position;
+    std::size_t kept = at.position; // where the next block that keeps ids goes in m_order
     std::size_t offset = at.offset;
     std::size_t left = count;
     // The run may span several blocks: the first cut starts at the located offset, and each later
     // cut starts at offset 0.
     while (left > 0) {
-        std::vector<NodeId>& ids = m_blocks[m_order[position]];
+        const std::uint32_t block = m_order[position];
+        std::vector<NodeId>& ids = m_blocks[block];
         const std::size_t take = std::min(left, ids.size() - offset);
         for (std::size_t i = offset; i < offset + take; ++i)
             m_places[ids[i]] = {};
         ids.erase(ids.begin() + static_cast<std::ptrdiff_t>(offset),
                   ids.begin() + static_cast<std::ptrdiff_t>(offset + take));
-        markBlock(m_order[position], offset); // the ids after the cut moved up
+        markBlock(block, offset); // the ids after the cut moved up
         left -= take;
-        // An emptied block is freed and the next block moves into the same position, so position
-        // stays where it is.
-        if (ids.empty()) {
-            freeBlock(position); // the next block moves into this position
-        } else {
-            ++position;
-        }
+        // An emptied block is ready for reuse at once; its entry in m_order goes after the loop.
+        if (ids.empty())
+            m_freeBlocks.push_back(block);
+        else
+            m_order[kept++] = block;
+        ++position;
         offset = 0;
     }
+    // One erase takes out the entries of all emptied blocks, however many the run covered.
+    m_order.erase(m_order.begin() + static_cast<std::ptrdiff_t>(kept),
+                  m_order.begin() + static_cast<std::ptrdiff_t>(position));
     m_size -= count;
     m_indexStale = true;
-    // The blocks on either side of the cut may have become small.
-    const std::size_t cut = std::min(position, m_order.size() - 1);
-    mergeIfSmall(cut);
-    if (cut > 0)
-        mergeIfSmall(std::min(cut - 1, m_order.size() - 1));
+    // Only the blocks where the run started and ended can be left small. The later one goes first:
+    // it may merge into the earlier one, whose position stays the same.
+    for (std::size_t end = kept; end > at.position; --end)
+        mergeIfSmall(end - 1);
 }
 
 } // namespace tarvinex::ui
